When a drawing test fails on `colorAt`, the output shows little more than the index it got. A -1 is the worst case, because it stands both for a square of mixed colours and for a colour that matches none of the greys that `SetUp` assigns. The raster is then dropped, so nothing shows what was actually drawn. A failed display test should print the raster's contents as it left them, pixel by pixel in colormap indexes, with the cells easy to tell apart. Passing tests should print nothing extra, and `colorAt` should keep its answers.

`colorAt` reads the square of one cell from the raster's pixmap, checks that its pixels all agree, and looks the common pixel value up among the colormap indices 0 to 253. It answers -1 in two different situations: the square holds more than one pixel value, or it holds a single value that none of those indices has. The comment beside the check says so, but a test that compares the result with 3 or 200 only reports that it got -1.

The two situations point to different mistakes. A mixed square suggests wrong geometry, such as a point drawn at the wrong offset or size. An unmatched colour suggests a wrong index or a disturbed colormap. The evidence that would separate them is in the `XImage`, which `colorAt` destroys before it returns, and in the pixmap, which goes away when `TearDown` drops the raster. Even a plain wrong index, such as 0 where 3 was expected, leaves open whether the point landed in another cell or was never drawn.

Take a zoom of 3, which is what the fixture uses, and a dot of colour 200 meant for cell (1, 0) but painted one pixel too far to the right. The first row of that cell then holds 0, 200, 200, assuming the erased background reads as index 0, which the existing tests expect of untouched cells. `colorAt(1, 0)` answers -1 today, and it still will. With the picture, the first row of a failed test reads 0 0 0, then 0 200 200, then 200 0 0, then 0 0 0, with a gap between cells. The shift is obvious at once. If the square were instead filled with one pixel value that no grey has, `colorAt` would again answer -1, but the picture would show three dots in each row of that cell.

The simplest alternative is to give `colorAt` two different negative answers. That would change what callers get, and a second number still would not show where the stray pixels are. Calling `ADD_FAILURE` inside `colorAt` is also wrong, because a test may legitimately expect -1 and would then fail for asking. Printing from `colorAt` itself would put text into passing tests. So I leave the answers alone and print from `TearDown`, and only when `HasFailure()` says that the current test has failed.

`TearDown` is the right moment because the raster and the colormap both still exist at its start. The printing therefore has to come before the first `msg::drop`. The picture shows the state at the end of the test, not at the failing expectation. If a test draws again after a failed check, the picture includes the later drawing, so the heading says that these are the pixels at the end of the test. Taking a snapshot at each failure would need a test listener and more state than this fixture deserves.

I print individual pixels and not one value per cell, because a per-cell value would have the same ambiguity as -1. The picture covers the whole back store and takes its size from the `width` and `height` of the `RasterBitmap`. This matters for more than convenience: asking `XGetImage` for a rectangle that reaches outside a pixmap is an X protocol error, so assuming 12 by 9 pixels could turn an ordinary failure into an aborted run if a test had made the raster smaller. The gaps between cells still use the fixture's `zoom`, so they would only be misplaced if a test changed the raster's own zoom.

The picture and `colorAt` must agree about which index a pixel value stands for, otherwise the output would mislead. I move the lookup into `indexOf`, which keeps the present rule: the lowest matching index wins, and -1 means no match. The 254 in the `SetUp` loop and the 254 in the lookup are really the same number, so both now use `greyCount`. Reading the pixmap goes into `readPixels`, which uses the same display, pixmap and format for a single cell and for the whole raster.

With those helpers, `colorAt` shrinks to reading its square, comparing the pixels with the first one and calling `indexOf` if they agree. The rectangle is the same as before, since `x1 - x0` and `y1 - y0` were both `zoom`. The image is still destroyed before the answer is worked out, and a mixed square still yields -1 without any lookup.

The helpers live in an unnamed namespace in this file, because no test needs to call them and the `DisplayTest` class can stay as it is. The text goes to standard output, where googletest writes its own report by default, and not to standard error, which the fixture's `stderrOf` captures. The cost is up to 254 `pixelValue` sends for each pixel, which is acceptable for a raster this small and is paid only after a failure.

The existing `colorAt` expectations already pin down the shared lookup and the reading of one cell. The picture itself appears only when a test fails, so I would check it by temporarily breaking one expectation. The things to look for are that a dot of 200 at cell (1, 0) shows as a block of nine 200s in the second group of the first three rows, that rows and columns are not swapped, and that a passing test prints no picture.

@@ -3,11 +3,16 @@
  * every index is its own grey, a zoomed 4 by 3 raster, and a 4 by 3 Discrete2d. Dot draws a single
  * coloured point, and colorAt reads a cell's pixels back from the raster's pixmap to find which
  * colormap index filled them. SetUp and TearDown create and drop the three objects around each
- * test.
+ * test. When the test has failed, TearDown first prints the raster's pixels as colormap indexes.
  */
 #include "display_fixture.h"
 
 #include <X11/Xutil.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "defobj/Arguments.h"
 #include "defobj/Zone.h"
@@ -24,6 +29,46 @@
 
 void register_display_specimens() { objc_register_Dot(); }
 
+namespace {
+
+// SetUp gives every index below this one its own grey.
+constexpr unsigned greyCount = 254;
+
+// The lowest grey index that has this pixel value, or -1 when none has it.
+int indexOf(id colormap, unsigned long pixel) {
+  for (unsigned index = 0; index < greyCount; index++)
+    if (msg::pixelValue(colormap, static_cast<unsigned char>(index)) == pixel) return static_cast<int>(index);
+  return -1;
+}
+
+// A copy of a rectangle of the raster's pixmap; the caller destroys it.
+XImage* readPixels(id raster, int x, int y, unsigned width, unsigned height) {
+  const RasterStore* store = static_cast<Raster*>(raster)->private_;
+  return XGetImage(Tk_Display(store->tkwin), store->bitmap->pixmap, x, y, width, height, AllPlanes, ZPixmap);
+}
+
+// The raster's whole pixmap as text, a line for each row of pixels: the
+// index of each pixel, or a dot where no grey matches. Spaces and blank
+// lines part the cells.
+std::string picture(id raster, id colormap, unsigned zoom) {
+  const RasterBitmap* bitmap = static_cast<Raster*>(raster)->private_->bitmap;
+  XImage* image = readPixels(raster, 0, 0, bitmap->width, bitmap->height);
+  std::ostringstream text;
+  for (unsigned y = 0; y < bitmap->height; y++) {
+    if (y > 0 && y % zoom == 0) text << '\n';
+    for (unsigned x = 0; x < bitmap->width; x++) {
+      if (x > 0 && x % zoom == 0) text << "  ";
+      const int index = indexOf(colormap, XGetPixel(image, x, y));
+      text << std::setw(4) << (index < 0 ? std::string(".") : std::to_string(index));
+    }
+    text << '\n';
+  }
+  XDestroyImage(image);
+  return text.str();
+}
+
+}  // namespace
+
 void DisplayTest::SetUpTestSuite() {
   // Later suites find the interpreter already made and skip creating the arguments and the GUI
   // again.
@@ -39,7 +84,7 @@
   // Every index its own grey, so each pixel tells its index; the raster
   // keeps the highest free index for erasing and takes the ones below the
   // next free one after it.
-  for (unsigned i = 0; i < 254; i++) msg::setColor_ToGrey(colormap, static_cast<unsigned char>(i), i / 255.0);
+  for (unsigned i = 0; i < greyCount; i++) msg::setColor_ToGrey(colormap, static_cast<unsigned char>(i), i / 255.0);
   // The raster is created before it gets its colormap, zoom and size. It is then packed and
   // erased, so every test starts from an erased raster.
   raster = msg::createBegin(objc_get_class("ZoomRaster"), _obj_globalZone);
@@ -53,6 +98,10 @@
 }
 
 void DisplayTest::TearDown() {
+  // A failed test shows what it drew, while the raster and the colormap are still there.
+  if (HasFailure())
+    std::cout << "The raster's pixels at the end of the test, as colormap indexes:\n"
+              << picture(raster, colormap, zoom);
   msg::drop(raster);
   msg::drop(colormap);
   msg::drop(lattice);
@@ -71,22 +120,16 @@
 
 // A zoomed cell fills its own square of zoom by zoom pixels.
 int DisplayTest::colorAt(unsigned x, unsigned y) {
-  auto* r = static_cast<Raster*>(raster);
-  Display* display = Tk_Display(r->private_->tkwin);
   // Cell (x,y) covers the pixels from x·zoom and y·zoom up to, but not including, one zoom further
   // in each direction.
   const int x0 = static_cast<int>(x * zoom), y0 = static_cast<int>(y * zoom);
-  const int x1 = x0 + zoom, y1 = y0 + zoom;
-  XImage* image = XGetImage(display, r->private_->bitmap->pixmap, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
+  XImage* image = readPixels(raster, x0, y0, zoom, zoom);
   const unsigned long first = XGetPixel(image, 0, 0);
   bool uniform = true;
-  for (int i = 0; i < x1 - x0; i++)
-    for (int j = 0; j < y1 - y0; j++) uniform = uniform && XGetPixel(image, i, j) == first;
+  for (unsigned i = 0; i < zoom; i++)
+    for (unsigned j = 0; j < zoom; j++) uniform = uniform && XGetPixel(image, i, j) == first;
   XDestroyImage(image);
   // -1 means the square is not one colour, or its pixel matches none of the indices 0 to 253 that
   // SetUp set.
-  if (!uniform) return -1;
-  for (unsigned index = 0; index < 254; index++)
-    if (msg::pixelValue(colormap, static_cast<unsigned char>(index)) == first) return static_cast<int>(index);
-  return -1;
+  return uniform ? indexOf(colormap, first) : -1;
 }
